The AutoManagerMessages tests check the courting message less closely than the practice message. They check its two text lines, but not its box, its prompt or the 400 ms wait after the answer. For the practice box, only one corner coordinate from each end is checked. The courting test also sets no date, so its date depends on what ran before it. Small gains are checked only after the big gain has passed, and no test covers a turn with both actions switched off. Both messages should be held to the same full box, every test should start on the same date, and the silent turns should have their own cases.

The two automatic actions, 一緒に練習 and 熱烈勧誘, each tell the player their result in a message, and the tests here describe those messages unevenly. The practice test checks the prompt at (500, 500), the number of boxes, part of the box geometry, the colour and the time spent. The courting test checks the text at (210, 360) and (210, 385) and that the script is used up, then moves straight on to the small gains. A courting message with no box, or without its prompt, would therefore pass today.

Even the practice checks leave room. They compare `x1` with 200 and `y2` with 530, but say nothing about `y1`, `x2` or whether the box is filled. The declaration of `manager_box` documents a box from (200, 350) to (1000, 530), with the prompt at (500, 500), any input, and then 400 ms. Both messages put their first line at (210, 360), which is where that function starts its lines, so both probably go through it. That makes one shared expectation the natural form.

I put that expectation in the fixture as `expect_manager_box`, which takes a `frame_record`. It checks the prompt, requires exactly one box, and compares all four corners, the colour and the filled flag. The alternative is to copy the practice test's block into the courting test. That would duplicate the geometry, and the two copies could drift apart again, which is the very unevenness I want to remove.

Here is what that means for a concrete frame. Suppose the practice box were drawn from (200, 340) to (1000, 530) in the right colour. Under the present lines, `x1` is 200, `y2` is 530 and the colour matches, so the test passes. With the helper, `y1` is 340 where 350 is expected, and the test fails. For the courting message, a box in any other colour passes today because nothing looks at it, while the helper compares it with `get_color(0, 50, 0)`.

The helper uses `ASSERT_EQ` on the number of boxes, because indexing `boxes[0]` in an empty vector would be undefined. In a separate function that assertion returns only from the helper, not from the test that called it. This is acceptable here: the failure is still recorded, and the remaining checks in the test do not touch the boxes. It does require the helper to return `void`, which suits it anyway.

The comment above the clock check in the practice test also needs correcting. It says the message stays at least 400 before it takes input, whereas `manager_box` is documented as taking any input and then waiting 400 ms. The assertion itself only measures the whole call, so it holds either way and stays as it is. I correct the wording and give the courting test the same measurement, with the clock read just before the call.

The date is a quieter problem. The practice test sets `cur_month` to 3 and `cur_day` to 25 in its own body, while the courting test sets neither. These are globals that live for the whole run and start at zero. When the courting test follows the practice test in one process, it runs on 3/25. When it runs alone, it probably sees month 0 and day 0. A test whose starting state depends on the filter used to select it is hard to trust when it fails.

I set the date in `SetUp`, beside the player's school, and remove it from the practice test. I choose 3/25 instead of some neutral day for two reasons. It is the date the practice test needs, and it is also the date the courting test already gets when the tests run in order. Its circumstances in a full run therefore do not move. The date is also the more demanding choice for the silent cases, since it is a day on which the practice has something to say.

The search for a suitable seed moves into the fixture too. At present the courting test loops until `get_rand(99)` gives 0 and keeps the seed for the rest of its body. Once the small gains and the switched-off turn stand on their own, three tests need that seed. `big_gain_seed` does the same search from 1 and returns the same number. It leaves the generator one draw further on, so a caller that wants the big gain has to pass the result to `seed_rand`, just as the present code seeds again after its loop.

The small gains deserve a test of their own, because a fatal `ASSERT_GE` on the big gain currently stops the function before they are reached. After the split, each outcome is reported separately. The range of seeds is unchanged: if the search returned 50, the loop would still try 51 to 69. The baseline frame count changes only in value, from the count after the big message to that of a fresh test, and the comparison at the end means the same thing. The first test loses the word "Only" from its name, since the silent half is no longer in it.

The last case switches both actions off through `no_train_together` and `no_recruit`. Each switch is already used singly to keep one action out of the other's test, but nothing checks a turn where both are set. I seed it with `big_gain_seed` and leave the date at 3/25, so an unlucky draw or a quiet day does not explain the silence. The test expects no frame at all, zero effort and growth for the practice partner, and zero friendship for the courted runner. The courting test gains a related check that the partner's `train_together_growth` stays 0 while the practice is off.

I considered also covering a turn with auto mode off and one where `train_together_done` and `recruit_done` are already 1. Whether `auto_practice_and_courting` tests those itself or leaves them to its caller still has to be checked, so I keep them out of this change. Running both messages in one turn is also unattractive, because the practice probably draws random numbers before the courting does, and a seed chosen for the first draw would no longer select the big gain.

@@ -32,6 +32,9 @@
     option_slots[slot::recruit_target] = scout;
     train_together_done = recruit_done = 0;
     my_koukou = 200;
+    // The date outlives a test, so each one starts on 3/25, the turn of the graduation practice.
+    cur_month = 3;
+    cur_day = 25;
     // School 206 is the scout's school, named because the courting message prints it.
     set_field_text(koukou_school_table[206].name, "北南");
     koukou_runner& t = koukou_runner_table[own];
@@ -48,14 +51,34 @@
     c.grade = 2;
     c.friendship = 0;
   }
+
+  // The lowest seed whose first draw is the 1 in 100 of a big courting gain.
+  static uint32_t big_gain_seed() {
+    uint32_t seed = 1;
+    for (;; ++seed) {
+      seed_rand(seed);
+      if (get_rand(99) == 0) return seed;
+    }
+  }
+
+  // The frame holds the manager's message box with its prompt, and no other box.
+  static void expect_manager_box(const frame_record& f) {
+    EXPECT_TRUE(f.has_at("Hit any key or click", 500, 500)) << f.dump();
+    ASSERT_EQ(f.boxes.size(), 1u);
+    const drawn_box& box = f.boxes[0];
+    EXPECT_EQ(box.x1, 200);
+    EXPECT_EQ(box.y1, 350);
+    EXPECT_EQ(box.x2, 1000);
+    EXPECT_EQ(box.y2, 530);
+    EXPECT_EQ(box.color, get_color(0, 50, 0));
+    EXPECT_TRUE(box.filled);
+  }
 };
 
 TEST_F(AutoManagerMessages, TheGraduationPracticeTellsHowOftenHeGrew) {
   // With courting off on 3/25 only the graduation practice runs, and its message is the last
   // frame.
   option_slots[slot::no_recruit] = 1;
-  cur_month = 3;
-  cur_day = 25;
   // A click at 600,600 dismisses the message, and the script is expected to be used up.
   test_script(click(600, 600));
   int clock = test_clock();
@@ -64,27 +87,19 @@
   ASSERT_GE(grew, 1);
   const frame_record& f = test_last_frame();
   EXPECT_TRUE(f.has_at("一緒に練習している 山田(3) が " + std::to_string(grew) + "回 成長しました!", 210, 360)) << f.dump();
-  EXPECT_TRUE(f.has_at("Hit any key or click", 500, 500));
-  ASSERT_EQ(f.boxes.size(), 1u);
-  EXPECT_EQ(f.boxes[0].x1, 200);
-  EXPECT_EQ(f.boxes[0].y2, 530);
-  EXPECT_EQ(f.boxes[0].color, get_color(0, 50, 0));
-  // The message stays at least 400 on the test clock before it takes input.
+  expect_manager_box(f);
+  // The input that answers the message is followed by a wait of 400 ms on the test clock.
   EXPECT_GE(test_clock() - clock, 400);
   EXPECT_EQ(test_steps_left(), 0u);
   // The graduation practice clears the effort after it pays.
   EXPECT_EQ(koukou_runner_table[own].train_together_effort, 0);
 }
 
-TEST_F(AutoManagerMessages, OnlyABigCourtingGainIsAnnounced) {
+TEST_F(AutoManagerMessages, ABigCourtingGainIsAnnounced) {
   option_slots[slot::no_train_together] = 1;
-  uint32_t seed = 1;
-  for (;; ++seed) {  // a turn whose first draw is the 1 in 100 of a big gain
-    seed_rand(seed);
-    if (get_rand(99) == 0) break;
-  }
-  seed_rand(seed);
+  seed_rand(big_gain_seed());
   test_script(key_stroke(KEY_SPACE));
+  int clock = test_clock();
   auto_practice_and_courting();
   int gain = koukou_runner_table[scout].friendship;
   // Big gains are at least 20.
@@ -92,9 +107,16 @@
   const frame_record& f = test_last_frame();
   EXPECT_TRUE(f.has_at("熱烈勧誘している北南高校 佐藤(2) との仲良し度が", 210, 360)) << f.dump();
   EXPECT_TRUE(f.has_at(std::to_string(gain) + " 上昇しました！", 210, 385));
+  expect_manager_box(f);
+  EXPECT_GE(test_clock() - clock, 400);
   EXPECT_EQ(test_steps_left(), 0u);
+  // The practice is switched off, so the practice partner has not grown.
+  EXPECT_EQ(koukou_runner_table[own].train_together_growth, 0);
+}
 
-  // Small gains are silent.
+TEST_F(AutoManagerMessages, SmallCourtingGainsAreSilent) {
+  option_slots[slot::no_train_together] = 1;
+  uint32_t seed = big_gain_seed();
   size_t frames = test_frames().size();
   // Seeds whose first draw would be the big gain are skipped. Each remaining turn must leave
   // friendship at 2 or less and add no frame.
@@ -110,4 +132,16 @@
   EXPECT_EQ(test_frames().size(), frames);
 }
 
+TEST_F(AutoManagerMessages, ActionsSwitchedOffShowAndChangeNothing) {
+  option_slots[slot::no_train_together] = option_slots[slot::no_recruit] = 1;
+  // The date and the first draw are those of the two messages, so the silence is the switches'.
+  seed_rand(big_gain_seed());
+  auto_practice_and_courting();
+  EXPECT_TRUE(test_frames().empty()) << test_last_frame().dump();
+  const koukou_runner& t = koukou_runner_table[own];
+  EXPECT_EQ(t.train_together_effort, 0);
+  EXPECT_EQ(t.train_together_growth, 0);
+  EXPECT_EQ(koukou_runner_table[scout].friendship, 0);
+}
+
 }  // namespace
